The report envelope leaves a library record unreleased when reading it fails. If building the workgroup text or the Windows identity throws, for example when memory runs out while a field is converted, the exception leaves the function before the record returns to the library. The library's rules want each result handed back exactly once. Make the envelope return the network and Windows version records even when an exception interrupts reading them. The exception should still reach the caller, and the envelope's contents should stay the same when nothing throws.

Machine and Os both take a record from the library, read it, and call the release export as a plain statement afterwards. That works only when control actually reaches the statement. Between the check and the release, both functions run code that can throw, and an exception there skips the release. The record then stays with the process, and the rule in the library's header that a result is handed back exactly once is broken.

In Machine the window is small: the only work on the record is Utf8(info->szWorkgroup), which returns a std::string and so may have to allocate. In Os the window is much wider. Between Check_OsVersion and Release_OsVersion the function calls OsSummary, three Json::Text conversions, several string concatenations and a dozen set calls, each of which copies a key and grows two vectors. Any of these can throw std::bad_alloc. The comment above Release_OsVersion says that the release runs on every path, which is true of the ordinary branches but not of an exception.

The host already treats this as something to guard against. RunCheck, which runs the sections' checks, holds its result in a small local struct whose destructor calls the release export, so that the result goes back even when showing it throws. The envelope runs its two checks by hand and has no such protection. I want the same guarantee here, without changing what the two functions compute.

Calling RunCheck itself is the obvious shortcut, but it does not fit. It passes HostCallback to the check, whereas Machine and Os pass nullptr, so the envelope would start showing progress texts and would react to Ctrl+C in the middle of a check. It also returns a SectionOutput with a "count" member, which has no place in the envelope. The envelope needs only the ownership part, so I write a local template, WithRecord, that runs the check with a null callback and passes the record to a callable.

A std::unique_ptr with the release export as its deleter is the other candidate. It would be safe, but it does not call its deleter for a null pointer, while both functions today call the release even when the pointer is still null. The library permits releasing null, so either behaviour is harmless. Still, I prefer to keep the sequence of library calls as it is, and a destructor that calls release unconditionally does that. It also looks like the guard in RunCheck, which makes it easy to recognise.

WithRecord takes the check and the release with separate template parameters for the record type and the type that the release accepts. RunCheck does the same, because at least one release export, Release_HardwareConfig, takes a void pointer. The callable runs only when the check returns 0 and the pointer is set, which is the condition that both functions test now. It receives a const reference, so Os can keep using the name r and its field lines stay untouched.

Take a Check_OsVersion that returns 0 with a record whose product name is "Windows 11 Pro" and whose build number is 22631, and suppose that Json::Text throws std::bad_alloc on the product name. Under the present lines the exception leaves Os before the release statement, so Release_OsVersion is called zero times. With the new lines the exception leaves the lambda, the destructor of releaser calls Release_OsVersion once with that record, and the same std::bad_alloc continues to the caller. No partly filled object escapes, because out is a local of Os and is destroyed as well.

Now take a Check_NetInfo that returns 1 and leaves the pointer null. Today workgroup stays empty and Release_NetInfo(nullptr) is called once. Afterwards the callable is not invoked, workgroup is still empty, and the destructor still makes that one call with nullptr. For a successful check with the workgroup "WORKGROUP", both versions store that text and release the record once. The release also still comes before the computer names are queried, because WithRecord returns before Machine builds its object.

The destructor is implicitly noexcept, so an exception thrown by a release export would end the process. I accept that, because the exports have a C interface and RunCheck already relies on the same assumption. I do not catch anything in WithRecord either. Turning an allocation failure into an empty workgroup or a null "os" would hide it in a report that looks complete, and it would change what main gets from ReportEnvelope.

A test can fill an Api table with fake check and release functions that count their calls. It should pin down one release per check for a filled record and for a failed check with a null pointer, along with the unchanged envelope members. The exception path needs an allocation that fails on demand, probably through a replaced operator new, and should assert that the release count is 1 and that the exception arrives at the caller.

@@ -55,6 +55,27 @@
     return Json::Text(value);
 }
 
+// Runs a check without a callback and gives its record to `use`, which is not called when the check
+// fails or hands back no record. The record goes back to the library exactly once, even when `use`
+// throws; a null one is handed back as well, which the library allows. Unlike RunCheck this shows no
+// progress and makes no section output.
+template <typename Result, typename Held, typename Use>
+void WithRecord(int(TALLOWICK_CALL* check)(Result**, CheckCallback, int*, intptr_t),
+                int(TALLOWICK_CALL* release)(Held*), Use use) {
+    Result* result = nullptr;
+    int count = 0;
+    const int rc = check(&result, nullptr, &count, 0);
+    struct Releaser {
+        int(TALLOWICK_CALL* release)(Held*);
+        Result* result;
+        ~Releaser() { release(result); }
+    } releaser{release, result};
+    if (rc == 0 && result) {
+        const Result& record = *result;
+        use(record);
+    }
+}
+
 Json Tool() {
     Json tool = Json::Object();
     tool.set("name", Json::Str("tallowick.exe"));
@@ -77,12 +98,10 @@
 
 Json Machine(const Api& api) {
     std::string workgroup;
-    NetInfoResult* info = nullptr;
-    int count = 0;
     // The workgroup stays empty when the check fails or hands back no record.
-    if (api.Check_NetInfo(&info, nullptr, &count, 0) == 0 && info) workgroup = Utf8(info->szWorkgroup);
-    // Called whether or not the check succeeded, so info may still be nullptr here.
-    api.Release_NetInfo(info);
+    WithRecord(api.Check_NetInfo, api.Release_NetInfo, [&](const NetInfoResult& info) {
+        workgroup = Utf8(info.szWorkgroup);
+    });
     Json machine = Json::Object();
     machine.set("computerName", Json::Str(ComputerName(ComputerNameNetBIOS)));
     machine.set("dnsHostName", Json::Str(ComputerName(ComputerNameDnsHostname)));
@@ -94,12 +113,10 @@
 
 // The Windows identity from Check_OsVersion; null when it gives none.
 Json Os(const Api& api) {
-    OsVersionResult* os = nullptr;
-    int count = 0;
     Json out = Json::Null();
-    // Json::Text converts the UTF-16 fields, while Json::Str takes texts already in UTF-8.
-    if (api.Check_OsVersion(&os, nullptr, &count, 0) == 0 && os) {
-        const OsVersionResult& r = *os;
+    // Json::Text converts the UTF-16 fields, while Json::Str takes texts already in UTF-8. Any of
+    // these calls may throw; WithRecord hands the record back then too.
+    WithRecord(api.Check_OsVersion, api.Release_OsVersion, [&](const OsVersionResult& r) {
         out = Json::Object();
         out.set("summary", Json::Str(OsSummary(r)));
         out.set("productName", Json::Text(r.szProductName));
@@ -114,16 +131,15 @@
         out.set("productType", Json::Str(ProductTypeText(r.nProductType)));
         out.set("architecture", Json::Str(ArchitectureText(r.nNativeArchitecture)));
         out.set("wow64", Json::Bool(r.nWow64 != 0));
-    }
-    // As in Machine, the release runs on every path, with os possibly still nullptr.
-    api.Release_OsVersion(os);
+    });
     return out;
 }
 
 }  // namespace
 
 // Members appear in the order of the set calls, since a Json object keeps its keys in insertion
-// order; generatedUtc is stored exactly as given.
+// order; generatedUtc is stored exactly as given. An exception passes through to the caller, with
+// the records of the checks already back with the library.
 Json ReportEnvelope(const Api& api, const std::string& generatedUtc) {
     Json envelope = Json::Object();
     envelope.set("generated", Json::Str(generatedUtc));
